src/wtf8.h offers both conversions in a second form that writes to memory supplied by the caller, with a stated amount of room and a returned count. The tests only exercise the forms that return or fill a string. A wrong count, a wrong validity result or a write past the promised room would therefore go unnoticed, and a caller would get corrupted memory. The buffer forms should be held to the same expectations as the string forms throughout these tests. Texts that need all of the room, and several texts written one behind another into one buffer, should be covered too.

The header declares each conversion twice. One `toWtf8` returns a `std::string`, and the other writes to a `char *` and returns the number of bytes written. One `fromWtf8` fills a `std::u16string` and returns a `bool`, and the other writes to a `char16_t *` and returns a `Utf16Written` with `size` and `valid`. The tests call only the string forms: the boundary loop passes `back`, the malformed loop passes `out`, and the random tests do the same.

The pointer forms carry the more demanding contract. `toWtf8` is promised room for `3 * text.size()` bytes, and `fromWtf8` is promised room for `text.size()` units. A caller who trusts those numbers allocates exactly that much. If a conversion writes one element more, the string tests probably stay green, because a string's storage is easily large enough to hide it. The string forms are probably built on the pointer forms, but that is an implementation choice and not something the tests should rely on.

A few separate examples for the pointer forms would be the smallest answer, but it would be a weak one. The tables already here cover the form boundaries, unpaired surrogates, malformed bytes and views that stop early, and the random loops cover far more. Each of those inputs already has a known expected output, so the same input and output can be put to the pointer form at the cost of a line or two per loop. That also avoids a second table that could drift from the first.

I therefore want two checkers, `writesWtf8` and `writesUtf16`. Each takes the input and the expected output, allocates the documented room plus a few guard elements, calls the pointer form and examines everything that can go wrong. That means the returned size must fit in the room, the guards must be untouched and the written part must equal the expectation. For `writesUtf16`, the `valid` flag must match as well.

The order of those checks matters. The size has to be compared with the room before the buffer is resized to it, since a wildly wrong count would otherwise grow the buffer and confuse the message. The guards come next, because a write past the room is the most serious failure and deserves its own message. The content comes last.

The guards begin at the end of the room and not at the end of what was written. The header says how much room `out` has, but it does not say that bytes between the returned size and the end of that room stay as they were. A conversion that used the spare room as scratch space would still keep its promise, so checking that area would demand something nobody has promised. For a single low surrogate the difference vanishes, since the room is 3 bytes and its form takes all 3.

For the guard byte I choose 0xFF, which occurs in no WTF-8 text, so a byte of converted output landing there cannot be mistaken for the guard. UTF-16 has no such value, because any unit may appear in a text that holds unpaired surrogates. There I use 0x5A5A, which is unlikely to be what a conversion writes at that place. With eight guards in a row, and with the same check repeated over many random inputs, one coincidence cannot hide a systematic overrun.

Both checkers return `testing::AssertionResult` and contain no assertions of their own. The random tests run 100000 times and use `ASSERT_` macros so that they stop at the first bad input, while the table loops use `EXPECT_` so that every case reports. With an `AssertionResult`, each caller keeps that choice, and the message still carries the input, the output and the expectation in hex.

The views test is a good example of what changes. For `length` 2, the present lines check that `fromWtf8` returns false and that `out` is `u"a\xFFFD"`. With the new check, the pointer form gets room for 2 units and must write exactly those 2 units, filling the room, with `valid` false. For `length` 4 it gets room for 4 units and must still report a size of 2. At present a pointer form that returned 4 there would pass unnoticed.

The random tests need a little rearranging. The round trip converts `text` once into `bytes`, so that both pointer forms can be compared with the same bytes before the string comparison runs. In the byte-string test I store the result of `fromWtf8` in `valid`, because the pointer form should agree on refused input as well as on accepted input. The `accepted` and `refused` counters keep their meaning. The exhaustive test over strings of up to two bytes gets the same treatment.

The tables mix short and long forms, so I also want a test where the room is used up completely. For `toWtf8` that happens when every unit takes three bytes: runs of U+0800, of U+FFFF, or of one surrogate half repeated, which never pairs with itself. For `fromWtf8` it happens when every byte yields one unit, which is true of ASCII and also of stray 0x80 bytes, each of which becomes its own U+FFFD. Running lengths 1 to 64 goes past the small sizes that a string keeps inside itself, and past the 8 units of the random texts' upper limit if that limit stays modest.

The second new test concerns something only the pointer forms allow: writing several texts behind one another into one buffer. If `u"a\xD800"` is followed by `u"\xDC00z"`, the high half ends one call and the low half starts the next. Each call must judge only its own text, so the bytes are `a`, `ED A0 80`, `ED B0 80`, `z`. After an empty text and a real pair, the counts are 12 bytes and 6 units. In the other direction, each part must be reported as valid, even though the unit just before `out` is a high surrogate when the second part begins.

The same joined data makes a useful contrast when it is read as one text. The 12 bytes then contain a pair written as two surrogate forms, which the header says is not WTF-8, so the result is refused and the low half becomes U+FFFD. The 6 units, on the other hand, now hold two real pairs, and `toWtf8` gives each of them its four-byte form. Checking both makes it clear that the separation comes from the call boundary and not from the data.

None of this asks for behaviour beyond the header's comments, so the conversions as they stand should satisfy it. The existing string checks all remain, because the two forms are separate entry points and either could break alone. An empty text still passes a usable pointer, since the guards keep the buffer non-empty, so I make no claim about null pointers. I also leave the remark that the pointer forms need no memory of their own untested, because observing allocations would require replacing the global allocator, which is a much heavier device than these checks justify.

@@ -19,6 +19,51 @@
     out.push_back(' ');
   }
   return out;
+}
+
+/// Guards behind the room that a conversion into a caller's buffer is given.
+/// No WTF-8 text has the byte 0xFF; a UTF-16 text may have any unit, so that
+/// guard is only an unlikely one.
+constexpr std::size_t guardSize = 8;
+constexpr char guardByte = '\xFF';
+constexpr char16_t guardUnit = 0x5A5A;
+
+/// Whether `toWtf8` writes `wtf8` for `text` into a buffer with just the room
+/// it asks for, returns its size, and leaves alone what lies past that room.
+testing::AssertionResult writesWtf8(std::u16string_view text, std::string_view wtf8) {
+  const std::size_t room = 3 * text.size();
+  std::string buffer(room + guardSize, guardByte);
+  const std::size_t size = toWtf8(text, buffer.data());
+  if (size > room)
+    return testing::AssertionFailure()
+           << "returned " << size << " with room for " << room << ", for " << hex(text);
+  if (buffer.find_first_not_of(guardByte, room) != std::string::npos)
+    return testing::AssertionFailure() << "wrote past room for " << room << ", for " << hex(text);
+  buffer.resize(size);
+  if (buffer != wtf8)
+    return testing::AssertionFailure()
+           << "wrote " << hex(buffer) << "and not " << hex(wtf8) << "for " << hex(text);
+  return testing::AssertionSuccess();
+}
+
+/// The same for `fromWtf8`, which also has to say whether `text` is `valid`.
+testing::AssertionResult writesUtf16(std::string_view text, std::u16string_view utf16, bool valid) {
+  const std::size_t room = text.size();
+  std::u16string buffer(room + guardSize, guardUnit);
+  const Utf16Written written = fromWtf8(text, buffer.data());
+  if (written.size > room)
+    return testing::AssertionFailure()
+           << "returned " << written.size << " with room for " << room << ", for " << hex(text);
+  if (buffer.find_first_not_of(guardUnit, room) != std::u16string::npos)
+    return testing::AssertionFailure() << "wrote past room for " << room << ", for " << hex(text);
+  if (written.valid != valid)
+    return testing::AssertionFailure()
+           << (written.valid ? "accepted " : "refused ") << hex(text);
+  buffer.resize(written.size);
+  if (buffer != utf16)
+    return testing::AssertionFailure()
+           << "wrote " << hex(buffer) << "and not " << hex(utf16) << "for " << hex(text);
+  return testing::AssertionSuccess();
 }
 
 TEST(Wtf8Test, EachFormAtItsBoundariesGoesBothWays) {
@@ -58,6 +103,8 @@
     std::u16string back = u"stale";
     EXPECT_TRUE(fromWtf8(c.wtf8, back)) << hex(c.wtf8);
     EXPECT_EQ(back, c.utf16) << hex(c.wtf8);
+    EXPECT_TRUE(writesWtf8(c.utf16, c.wtf8));
+    EXPECT_TRUE(writesUtf16(c.wtf8, c.utf16, true));
   }
 }
 
@@ -93,6 +140,7 @@
     std::u16string out = u"stale";
     EXPECT_FALSE(fromWtf8(c.bytes, out)) << hex(c.bytes);
     EXPECT_EQ(out, c.lenient) << hex(c.bytes);
+    EXPECT_TRUE(writesUtf16(c.bytes, c.lenient, false));
   }
 }
 
@@ -112,14 +160,34 @@
       {std::u16string_view(units + 2, 1), "\xED\xB0\x80"},
       {std::u16string_view(units, 0), ""},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(toWtf8(c.utf16), c.wtf8) << hex(c.utf16);
+    EXPECT_TRUE(writesWtf8(c.utf16, c.wtf8));
+  }
 
   // A four-byte form cut short by its view is refused, whatever follows it.
   for (std::size_t length = 2; length < 5; ++length) {
     std::u16string out;
     EXPECT_FALSE(fromWtf8(std::string_view(bytes, length), out)) << length;
     EXPECT_EQ(out, u"a\xFFFD") << length;
+    EXPECT_TRUE(writesUtf16(std::string_view(bytes, length), u"a\xFFFD", false)) << length;
+  }
+}
+
+TEST(Wtf8Test, TheRoomAskedForIsEnoughWhenAllOfItIsNeeded) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    // Three bytes for each unit; half a pair, repeated, never makes a pair.
+    for (char16_t unit : {u'\x800', u'\xD800', u'\xDC00', u'\xFFFF'}) {
+      const std::u16string utf16(length, unit);
+      const std::string wtf8 = toWtf8(utf16);
+      ASSERT_EQ(wtf8.size(), 3 * length) << hex(utf16);
+      ASSERT_TRUE(writesWtf8(utf16, wtf8));
+      ASSERT_TRUE(writesUtf16(wtf8, utf16, true));
+    }
+    // A unit for each byte, be it a character or malformed.
+    ASSERT_TRUE(writesUtf16(std::string(length, 'a'), std::u16string(length, u'a'), true));
+    ASSERT_TRUE(
+        writesUtf16(std::string(length, '\x80'), std::u16string(length, u'\xFFFD'), false));
   }
 }
 
@@ -135,8 +203,11 @@
     std::u16string text;
     for (std::size_t n = length(random); n > 0; --n)
       text.push_back(coin(random) ? edgeUnits[edge(random)] : static_cast<char16_t>(unit(random)));
+    const std::string bytes = toWtf8(text);
+    ASSERT_TRUE(writesWtf8(text, bytes));
+    ASSERT_TRUE(writesUtf16(bytes, text, true));
     std::u16string back;
-    ASSERT_TRUE(fromWtf8(toWtf8(text), back)) << hex(text);
+    ASSERT_TRUE(fromWtf8(bytes, back)) << hex(text);
     ASSERT_EQ(back, text) << hex(text);
   }
 }
@@ -167,9 +238,12 @@
       }
     }
     std::u16string out;
-    if (fromWtf8(bytes, out)) {
+    const bool valid = fromWtf8(bytes, out);
+    ASSERT_TRUE(writesUtf16(bytes, out, valid));
+    if (valid) {
       ++accepted;
       ASSERT_EQ(toWtf8(out), bytes) << hex(bytes);
+      ASSERT_TRUE(writesWtf8(out, bytes));
     } else {
       ++refused;
     }
@@ -186,11 +260,47 @@
       if (second < 0x100)
         bytes.push_back(static_cast<char>(second));
       std::u16string out;
-      if (fromWtf8(bytes, out)) {
+      const bool valid = fromWtf8(bytes, out);
+      ASSERT_TRUE(writesUtf16(bytes, out, valid));
+      if (valid) {
         ASSERT_EQ(toWtf8(out), bytes) << hex(bytes);
+        ASSERT_TRUE(writesWtf8(out, bytes));
       }
     }
   }
 }
 
+// Each call sees its own text only: what an earlier call left in front of the
+// buffer does not pair with the start of the next text.
+TEST(Wtf8Test, TextsWrittenOneBehindAnotherStayApart) {
+  struct Part {
+    std::u16string_view utf16;
+    std::string_view wtf8;
+  } parts[] = {
+      {u"a\xD800", "a\xED\xA0\x80"},
+      {u"\xDC00z", "\xED\xB0\x80z"},
+      {u"", ""},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+  };
+  std::string bytes(64, guardByte);
+  std::u16string units(64, guardUnit);
+  std::size_t byteCount = 0, unitCount = 0;
+  for (const Part &part : parts) {
+    byteCount += toWtf8(part.utf16, bytes.data() + byteCount);
+    const Utf16Written written = fromWtf8(part.wtf8, units.data() + unitCount);
+    EXPECT_TRUE(written.valid) << hex(part.wtf8);
+    unitCount += written.size;
+  }
+  ASSERT_EQ(byteCount, 12u);
+  ASSERT_EQ(unitCount, 6u);
+  bytes.resize(byteCount);
+  units.resize(unitCount);
+  EXPECT_EQ(bytes, "a\xED\xA0\x80\xED\xB0\x80z\xF0\x90\x80\x80") << hex(bytes);
+  EXPECT_EQ(units, u"a\xD800\xDC00z\xD800\xDC00") << hex(units);
+
+  // Read as one text, the two halves do meet.
+  EXPECT_TRUE(writesUtf16(bytes, u"a\xD800\xFFFDz\xD800\xDC00", false));
+  EXPECT_TRUE(writesWtf8(units, "a\xF0\x90\x80\x80z\xF0\x90\x80\x80"));
+}
+
 } // namespace
